XYLine loses accuracy on steep lines that lie far from the origin. For a vertical line starting at (100000, 5.1), YAtX(100000) does not give back 5.1. Intersecting a vertical line there with a horizontal one gives a y that is off by a fraction of a millimetre in metres, and swapping the two lines changes the answer. XAtY has the matching weakness on nearly horizontal lines. Heights, positions and meeting points should be accurate wherever the line sits. Vertical lines keep their large finite slope, and parallel lines still give infinite or not-a-number coordinates.

The queries in question are YAtX, XAtY, Intersect and IntersectThrough. Each of them describes the line by slope and intercept, so each measures from the point where the line crosses x = 0. That is harmless while the line is moderately sloped or close to the origin. It goes wrong when slope * x1 is huge, because the intercept is then huge as well and the small height of interest is the difference of two very large doubles.

Such slopes are ordinary here. The header documents that a vertical line gets the angle 1.5707963093416042, and the tangent of that is about 5.73e7. Recompute then stores y1 - slope * x1. At x1 = 100000 that product is about 5.73e12, where neighbouring doubles are 1/1024 apart. Whatever y1 contained below that step is lost as soon as the intercept is stored.

Take a vertical line that starts at (100000, 5.1). The stored intercept is 5.1 minus about 5.73e12, rounded to a multiple of 1/1024. YAtX(100000) adds the same product back and returns 5.099609375, the multiple of 1/1024 nearest to 5.1. The line therefore misses its own first point by about 0.0004.

Intersect shows the same loss more visibly. Let the vertical line run from (100000, 0) to (100000, 10) and let the other line be horizontal at y = 5.1. The present code finds x well enough, about 100000.000000089, but then evaluates y as slope * x + intercept on the vertical line. That result is again a multiple of 1/1024, so it is at least 0.00039 away from 5.1. Called the other way round, the horizontal line evaluates 0 * x + 5.1 and gets 5.1. The accuracy of a meeting point should not depend on which line happens to be the receiver.

XAtY has the mirrored problem on shallow lines. With a slope of 1e-6 through (100000, 1000), the intercept is about 999.9 and carries a rounding error of up to roughly 6e-14. Dividing by the slope magnifies that to as much as about 6e-8 in x, even when the question is only where the line reaches its own starting height.

The cure is to measure from a point that is really on the line. I describe a line by its first point and its slope, in a small PointSlope struct local to this source file. A height is then line.y + line.slope * (x - line.x), and a position is line.x + (y - line.y) / line.slope. At the first point the offset is zero, so YAtX(100000) in the example returns exactly 5.1. XAtY at the starting height returns exactly x1 for any slope other than 0.

For two lines the choice of starting point matters. If I started at the flat line's point, I would need the height of the vertical line at a distant x, and the term of 5.73e12 would be back. So MeetingPoint starts at the first point of the steeper line and asks for the height of the flatter line there. The run from that point to the crossing is the height gap divided by the slope difference. The y coordinate comes from the flatter line, using the run itself and not the already rounded x.

With the vertical and horizontal example, the height of the flat line at x = 100000 is 5.1 and the gap is 5.1. The run is 5.1 / 5.73e7, about 8.9e-8. The result is x of about 100000.000000089 and y = 5.1 + 0 * run, which is exactly 5.1. Both call orders now select the same steep line and therefore do the same arithmetic. A gentle pair behaves as before: y = 2x + 1, starting at (0, 1), and y = -x + 4, starting at (0, 4), have a gap of 3 and a slope difference of 3, so they meet at x = 1, y = 3.

I considered solving everything with cross products of the endpoints, which needs no slope at all. That would change what a vertical line means here: it would stop leaning by its finite slope, and XAtY along it would give different values. A line whose two points coincide would also need a special case, whereas today it simply gets the angle that SafeAtan returns for a zero run. The header promises slope form for the meeting point, so I keep the slopes and change only where the measuring starts. Fitting the intercept with more precision is no answer either, because the field is a double.

Parallel lines need care, because the header promises infinite or not-a-number coordinates and a test checks that x is not finite. The divisor is still the difference of the same two slopes, so it is zero in exactly the same cases. When the slopes are equal in magnitude, MeetingPoint keeps the receiver as the starting line, so the sign of an infinite x still follows the height of the other line above it. XAtY on a horizontal line also still divides by zero, giving not-a-number at the line's own height and infinity at any other height.

IntersectThrough gets the same treatment through the same helper. It keeps taking its slope from tan of SafeAtan, so it still does not build an XYLine, and a becomes the point its line is measured from. Sharing MeetingPoint also means the two intersection methods can no longer drift apart in how they round.

The intercept itself stays as it is. It is a public field with a getter, and XAtYForSlope is defined in terms of it: that query replaces the slope but keeps the height at x = 0, so no other point can serve as its start. I note this in its comment so that nobody later converts it to match the others. The comment at the top of the file says that all queries work in slope-intercept form, which stops being true, so it has to change too.

One consequence deserves a check. The queries now read x1 and y1 directly, so code that writes those public fields without going through a setter would mix a new point with an old slope. Before, it got a consistently stale line. The top comment already warns that derived fields do not follow such writes, so callers probably use the setters, but a search for direct assignments is worthwhile. In the program, the profile figure code calls Intersect and the sketch code goes through IntersectStraightLines, so both should benefit without being touched.

Tests should pin YAtX at the first point of the vertical line at x = 100000 to exactly 5.1. They should also check that the vertical and horizontal pair gives y = 5.1 in both call orders, and once more through IntersectThrough on the vertical line. A shallow line should return its own x1 from XAtY at its starting height. The existing checks near the origin, several of them with a tolerance of 1e-12, should keep passing, because the formulas are algebraically the same and differ only in rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's two points and the angle, slope and intercept derived from them. Each setter ends
  * in Recompute, so the derived fields stay in step only when points change through Set, SetStart
- * or SetEnd, not by writing the public fields. All queries then work in slope-intercept form.
+ * or SetEnd, not by writing the public fields. Heights, positions and meeting points are measured
+ * with the slope from the first point and not from the intercept, which is too large to be exact
+ * on a steep line far from the origin.
  */
 #include "XYLine.h"
 
@@ -12,6 +14,47 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kPerpendicularCap = 294967296.0;
+
+// A point on a line and the line's slope. A height measured from here is rounded to the size of
+// the rise covered. Measured from the intercept it is rounded to the size of slope * x, which is
+// 5.7e12 for a vertical line at x = 100000 and leaves steps of about 0.001 in y.
+struct PointSlope
+{
+    double x;
+    double y;
+    double slope;
+};
+
+// The y of the line at x; exactly line.y at line.x.
+double HeightAt(const PointSlope& line, double x)
+{
+    return line.y + line.slope * (x - line.x);
+}
+
+// The x where the line reaches y; exactly line.x at line.y unless the slope is 0.
+double PositionAt(const PointSlope& line, double y)
+{
+    // A slope of 0 divides by zero here: not-a-number at the line's own height, else infinite.
+    return line.x + (y - line.y) / line.slope;
+}
+
+// Where the lines a and b meet; equal slopes divide by zero.
+XY MeetingPoint(const PointSlope& a, const PointSlope& b)
+{
+    // Start at the point of the steeper line. The height of the flatter line there is moderate,
+    // while the height of a vertical line at a distant x would swamp the result.
+    const bool swapped = fabs(a.slope) < fabs(b.slope);
+    const PointSlope& steep = swapped ? b : a;
+    const PointSlope& flat = swapped ? a : b;
+
+    // Solves steep.y + steep.slope * run = height + flat.slope * run. Example: y = 2x + 1 from
+    // (0, 1) and y = -x + 4 give height = 4 and run = 1, so they meet at x = 1, y = 3.
+    const double height = HeightAt(flat, steep.x);
+    const double run = (height - steep.y) / (steep.slope - flat.slope);
+
+    // y takes the run itself, as steep.x + run is already rounded to the size of x.
+    return XY{ steep.x + run, height + flat.slope * run };
+}
 }
 
 XYLine::XYLine() : angle(0.0), slope(0.0), intercept(0.0), x1(0.0), y1(0.0), x2(1.0), y2(1.0)
@@ -23,7 +66,8 @@
 {
     angle = SafeAtan(x2 - x1, y2 - y1);
     slope = OppositeLeg(angle, 1.0);
-    // The intercept is fitted at the first point: y1 = slope * x1 + intercept.
+    // The intercept is fitted at the first point: y1 = slope * x1 + intercept. For a large
+    // slope * x1 it loses the low digits of y1, so YAtX, XAtY and the intersections do not use it.
     intercept = y1 - slope * x1;
 }
 
@@ -68,13 +112,13 @@
 
 double XYLine::YAtX(double x) const
 {
-    return slope * x + intercept;
+    return HeightAt(PointSlope{ x1, y1, slope }, x);
 }
 
 double XYLine::XAtY(double y) const
 {
-    // A slope of 0 divides by zero here.
-    return (y - intercept) / slope;
+    // Infinite or not-a-number for a slope of 0.
+    return PositionAt(PointSlope{ x1, y1, slope }, y);
 }
 
 XY XYLine::PointAtX(double x) const
@@ -94,25 +138,26 @@
 
 double XYLine::XAtYForSlope(double m, double y) const
 {
-    // Uses this line's intercept with the given slope m in place of its own.
+    // Uses this line's intercept with the given slope m in place of its own. The line asked about
+    // shares only the height at x = 0 with this one, so it cannot be measured from (x1, y1).
     return (y - intercept) / m;
 }
 
 XY XYLine::Intersect(XYLine other) const
 {
-    // Solves slope * x + intercept = other.slope * x + other.intercept. Example: y = 2x + 1 and y
-    // = -x + 4 meet at x = 1, y = 3.
-    const double x = (other.intercept - intercept) / (slope - other.slope);
-    return XY{ x, slope * x + intercept };
+    const PointSlope mine = { x1, y1, slope };
+    const PointSlope theirs = { other.x1, other.y1, other.slope };
+    return MeetingPoint(mine, theirs);
 }
 
 XY XYLine::IntersectThrough(const XY& a, const XY& b) const
 {
     // The slope of the line through a and b comes from tan of its angle, without building an
-    // XYLine.
+    // XYLine. That line is measured from a.
     const double m = tan(SafeAtan(b.x - a.x, b.y - a.y));
-    const double x = (a.y - a.x * m - intercept) / (slope - m);
-    return XY{ x, slope * x + intercept };
+    const PointSlope mine = { x1, y1, slope };
+    const PointSlope through = { a.x, a.y, m };
+    return MeetingPoint(mine, through);
 }
 
 XYLine XYLine::Translated(double dx, double dy) const
